The helper's main function does the whole start-up in one long body: it reads the command line, prepares the temporary folder, opens the display, styles the plugs, works out storage quotas, builds the data manager and web context, and sets up cookies and the stored-data check. Whether a data folder was given is tested in four separate places, and the order the steps depend on is hard to see among their details. Please restructure it so that main reads as a short sequence of named steps. Options, exit codes, settings and the order of start-up must stay exactly as they are.

The start-up code in main is correct as far as I can tell, but it mixes two levels. One level is the order of the steps, which matters a great deal here. The other is the detail of each step, such as how a ratio is computed or which CSS a plug gets. Today both sit in one body, so somebody who wants to check the order has to read through every detail.

The clearest symptom is dataDir. It is declared at the top next to cacheDir, hubPid and logFile, and main then compares it with nullptr four times: for the temporary folder, for the storage ratios, for the cookie file and for the stored-data watch. Each comparison guards a different job, and nothing in the layout says that these are the places affected when the option is missing.

A smaller symptom is the comment that begins "That quota misses Blobs kept in IndexedDB". The quota it refers to is worked out well before it, with the data manager, the web context, the cache model and the cookies in between. The comment only makes sense to somebody who has just read all of that.

I want main to keep the sequence and hand each detail to a function with a name. The command line goes into a small struct, StartOptions, filled by readOptions. The four values belong together, and passing one const reference is clearer than passing two or three loose char pointers whose order a caller could mix up. The defaults stay nullptr for the three texts and 0 for hubPid.

An alternative is to move the values into globals in the anonymous namespace, next to webContext. That would shorten the signatures, but each step would then depend on state that somebody must have filled earlier, and that hidden dependency is what I want to get rid of. Another alternative is a single function that starts the whole engine. It would only move the long body elsewhere, so I prefer one function per job.

The order constraints decide what has to stay visible in main. The TMPDIR variable must be set before any thread runs, and helperlog::start starts a thread, so prepareTemporaryFolder has to be called before it. The comment that explains this stays above the call in main, because it is about the sequence and not about how the folder is made. The check of the parent process also stays in main, directly before that, since it decides whether anything else should happen at all.

openDisplay takes argc and argv by reference, because gtk_init_check receives their addresses today and may take its own arguments out of them. The options are read before that call, as they are now, so whatever GTK does to the array comes too late to affect them. The pointers in StartOptions point at the argument strings themselves, which live as long as the process. The function returns false where main returns 2 today, and main keeps that exit code.

Inside openDisplay the sequence also has to be preserved: the allowed backends and WEBKIT_DISABLE_DMABUF_RENDERER come before gtk_init_check, and XSetErrorHandler comes after it, so that the handler it replaces is the one GDK has installed by then. onXError falls back to gdkErrorHandler, so I define openDisplay below both of them. The plug background goes into stylePlugs, which I place beside fillSocket, since both are about how the plug looks inside the Hub's host window.

The storage ratios need the most care, because the condition turns around. The present code computes them only if dataDir is given, statvfs returns 0 and f_blocks is above 0. With an early return, the new function leaves when dataDir is nullptr, when statvfs returns anything but 0, or when f_blocks equals 0. The field is unsigned, so that is the exact opposite, and in each of those cases both ratios stay at -1.0, which leaves the choice to the engine.

Two disks show the values. On one of 400 GiB, with perSiteMiB at 50 and allSitesMiB at 100, the present lines give 50 / 409600, about 0.000122, for one site and about 0.000244 for all sites together. storageRatios does the same division and gives the same two numbers. On a tiny disk of 80 MiB the per-site ratio is 0.625, while the total would be 1.25 and std::min caps it at 1.0, both before and after.

The command line behaves the same too. For the arguments "--data-dir /d --log" the loop condition i + 1 < argc lets the first option take /d and stops before the final --log, which has no value, so logFile stays nullptr. readOptions keeps that loop as it is, including the way it skips over each value it has taken and ignores words it does not know.

Without --data-dir, prepareTemporaryFolder returns an empty string and leaves TMPDIR alone, which matches the empty temporaryFolder main holds in that case today. keepCookies and watchStoredData return at once. The data manager is still made, with a null base-data-directory as now. A missing cache folder still reaches the stored-data watch as an empty text, while the data manager still gets the null pointer itself.

Ownership has to stay balanced across the new boundaries. makeDataManager hands its reference to main, and main still drops it with the existing g_object_unref after the watch has started. makeWebContext frees the memory-pressure settings itself once the context exists, because nobody else needs them. main assigns the result to the global webContext, and the cache model is still set between creating the context and setting up the cookies. The comment about the missed Blobs now names the engine's own quota directly, so it can be read alone.

Since no result is meant to change, the useful checks are on the process as a whole. Started with a --hub-pid that is not its parent, the helper should exit with 0 and leave no Temporary folder behind, because that check comes before the folder is made. Started without a reachable display, it should exit with 2. Started normally with a data folder that holds a stale file under Temporary, it should empty that folder. The ratio calculation is the one piece worth comparing by hand with the old expression, which I do above.

@@ -90,6 +90,49 @@
 using namespace helperevents;
 
 //==============================================================================
+/** What the Hub gives the helper on its command line, each an option's name
+    followed by its value; what it leaves out stays as here. The texts are
+    those of argv. */
+struct StartOptions
+{
+    const char* dataDir = nullptr;    // --data-dir: where what pages store goes
+    const char* cacheDir = nullptr;   // --cache-dir: where the engine's cache goes
+    const char* logFile = nullptr;    // --log: the file of helperlog
+    long hubPid = 0;                  // --hub-pid: the Hub's process
+};
+
+StartOptions readOptions (int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--data-dir") == 0)
+            options.dataDir = argv[++i];
+        else if (std::strcmp (argv[i], "--cache-dir") == 0)
+            options.cacheDir = argv[++i];
+        else if (std::strcmp (argv[i], "--hub-pid") == 0)
+            options.hubPid = std::strtol (argv[++i], nullptr, 10);
+        else if (std::strcmp (argv[i], "--log") == 0)
+            options.logFile = argv[++i];
+    }
+    return options;
+}
+
+/** Makes the folder for temporary files, empties it and names it in TMPDIR.
+    Returns its path; empty (and TMPDIR left alone) without a data folder. */
+std::string prepareTemporaryFolder (const StartOptions& options)
+{
+    if (options.dataDir == nullptr)
+        return {};
+
+    auto folder = std::string (options.dataDir) + "/Temporary";
+    ::mkdir (folder.c_str(), 0700);
+    storeddatausage::clearFolder (folder);
+    ::setenv ("TMPDIR", folder.c_str(), 1);
+    return folder;
+}
+
+//==============================================================================
 View* viewOf (gint64 id)
 {
     auto found = views.find (id);
@@ -153,6 +196,16 @@
     gdk_x11_display_error_trap_pop_ignored (display);
 }
 
+/** Gives every plug the Hub's page background. */
+void stylePlugs()
+{
+    auto* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data (css, "window { background-color: #0b0b10; }", -1, nullptr);
+    gtk_style_context_add_provider_for_screen (gdk_screen_get_default(), GTK_STYLE_PROVIDER (css),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref (css);
+}
+
 void onPlugEmbedded (GtkPlug*, gpointer data)
 {
     auto* view = static_cast<View*> (data);
@@ -422,6 +475,91 @@
         return 0;
     return gdkErrorHandler != nullptr ? gdkErrorHandler (display, event) : 0;
 }
+
+/** Starts GTK on the X display; false when it cannot. The plugs embed into
+    X windows of the Hub. GPU buffers shared with the web process cannot
+    cross into a foreign (embedded) window reliably: pages are drawn in
+    software into the plug. */
+bool openDisplay (int& argc, char**& argv)
+{
+    gdk_set_allowed_backends ("x11");
+    g_setenv ("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    if (! gtk_init_check (&argc, &argv))
+        return false;
+    gdkErrorHandler = XSetErrorHandler (onXError);
+    return true;
+}
+
+//==============================================================================
+/** The engine's storage quotas, as shares of a disk. */
+struct StorageRatios
+{
+    double perSite = -1.0;    // -1: the engine's own
+    double allSites = -1.0;
+};
+
+/** What sites store (IndexedDB, the Cache API) has a quota the engine takes
+    as a share of the disk the folder is on: worked out from its size. */
+StorageRatios storageRatios (const StartOptions& options)
+{
+    StorageRatios ratios;
+    struct statvfs disk {};
+    if (options.dataDir == nullptr || ::statvfs (options.dataDir, &disk) != 0 || disk.f_blocks == 0)
+        return ratios;
+
+    const double capacity = (double) disk.f_blocks * (double) disk.f_frsize;
+    ratios.perSite = std::min (1.0, storeddatawatch::perSiteMiB * 1024.0 * 1024.0 / capacity);
+    ratios.allSites = std::min (1.0, storeddatawatch::allSitesMiB * 1024.0 * 1024.0 / capacity);
+    return ratios;
+}
+
+/** The caller unrefs the manager. */
+WebKitWebsiteDataManager* makeDataManager (const StartOptions& options)
+{
+    const auto ratios = storageRatios (options);
+    return WEBKIT_WEBSITE_DATA_MANAGER (g_object_new (WEBKIT_TYPE_WEBSITE_DATA_MANAGER,
+                                                      "base-data-directory", options.dataDir,
+                                                      "base-cache-directory", options.cacheDir,
+                                                      "origin-storage-ratio", ratios.perSite,
+                                                      "total-storage-ratio", ratios.allSites,
+                                                      nullptr));
+}
+
+/** The web process's memory limit can only be given as the context is made. */
+WebKitWebContext* makeWebContext (WebKitWebsiteDataManager* dataManager)
+{
+    auto* memorySettings = processwatch::makeMemoryPressureSettings();
+    auto* context = WEBKIT_WEB_CONTEXT (g_object_new (WEBKIT_TYPE_WEB_CONTEXT,
+                                                      "website-data-manager", dataManager,
+                                                      "memory-pressure-settings", memorySettings,
+                                                      nullptr));
+    webkit_memory_pressure_settings_free (memorySettings);
+    return context;
+}
+
+/** Keeps cookies in the data folder, when there is one. */
+void keepCookies (WebKitWebContext* context, const StartOptions& options)
+{
+    if (options.dataDir == nullptr)
+        return;
+
+    gchar* cookies = g_build_filename (options.dataDir, "cookies.sqlite", nullptr);
+    webkit_cookie_manager_set_persistent_storage (webkit_web_context_get_cookie_manager (context),
+                                                  cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    g_free (cookies);
+}
+
+/** The engine's own quota (storageRatios) misses Blobs kept in IndexedDB,
+    and much else: what pages store is counted on disk as well. */
+void watchStoredData (WebKitWebsiteDataManager* dataManager, const StartOptions& options,
+                      const std::string& temporaryFolder)
+{
+    if (options.dataDir == nullptr)
+        return;
+
+    storeddatawatch::start (dataManager, { options.dataDir, options.cacheDir != nullptr ? options.cacheDir : "",
+                                           temporaryFolder });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -430,25 +568,11 @@
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
     std::signal (SIGPIPE, SIG_IGN);
 
-    const char* dataDir = nullptr;
-    const char* cacheDir = nullptr;
-    long hubPid = 0;
-    const char* logFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--data-dir") == 0)
-            dataDir = argv[++i];
-        else if (std::strcmp (argv[i], "--cache-dir") == 0)
-            cacheDir = argv[++i];
-        else if (std::strcmp (argv[i], "--hub-pid") == 0)
-            hubPid = std::strtol (argv[++i], nullptr, 10);
-        else if (std::strcmp (argv[i], "--log") == 0)
-            logFile = argv[++i];
-    }
+    const auto options = readOptions (argc, argv);
 
     // A Hub that died before the request above took effect left us to
     // another parent: nobody is left to serve.
-    if (hubPid > 0 && (long) ::getppid() != hubPid)
+    if (options.hubPid > 0 && (long) ::getppid() != options.hubPid)
         return 0;
 
     // The engine's processes write their temporary files (a copy of every
@@ -456,74 +580,27 @@
     // data folder, where they are counted with what pages store. Set
     // before any thread runs (and before GLib reads it once); what an
     // earlier helper left there is no one's any more.
-    std::string temporaryFolder;
-    if (dataDir != nullptr)
-    {
-        temporaryFolder = std::string (dataDir) + "/Temporary";
-        ::mkdir (temporaryFolder.c_str(), 0700);
-        storeddatausage::clearFolder (temporaryFolder);
-        ::setenv ("TMPDIR", temporaryFolder.c_str(), 1);
-    }
+    const auto temporaryFolder = prepareTemporaryFolder (options);
 
     // What the helper and the engine's processes write goes to a log kept
     // at a fixed size.
-    helperlog::start (logFile);
-
-    // The plugs embed into X windows of the Hub. GPU buffers shared with the
-    // web process cannot cross into a foreign (embedded) window reliably:
-    // pages are drawn in software into the plug.
-    gdk_set_allowed_backends ("x11");
-    g_setenv ("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    if (! gtk_init_check (&argc, &argv))
+    helperlog::start (options.logFile);
+
+    if (! openDisplay (argc, argv))
         return 2;
-    gdkErrorHandler = XSetErrorHandler (onXError);
 
     // A plug without its page (not yet drawn) shows the Hub's
     // page background, not the theme's light one.
-    auto* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data (css, "window { background-color: #0b0b10; }", -1, nullptr);
-    gtk_style_context_add_provider_for_screen (gdk_screen_get_default(), GTK_STYLE_PROVIDER (css),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref (css);
-
-    // What sites store (IndexedDB, the Cache API) has a quota the engine
-    // takes as a share of the disk the folder is on: worked out from its size.
-    double perSiteRatio = -1.0, allSitesRatio = -1.0;   // -1: the engine's own
-    struct statvfs disk {};
-    if (dataDir != nullptr && ::statvfs (dataDir, &disk) == 0 && disk.f_blocks > 0)
-    {
-        const double capacity = (double) disk.f_blocks * (double) disk.f_frsize;
-        perSiteRatio = std::min (1.0, storeddatawatch::perSiteMiB * 1024.0 * 1024.0 / capacity);
-        allSitesRatio = std::min (1.0, storeddatawatch::allSitesMiB * 1024.0 * 1024.0 / capacity);
-    }
-    auto* dataManager = WEBKIT_WEBSITE_DATA_MANAGER (g_object_new (WEBKIT_TYPE_WEBSITE_DATA_MANAGER,
-                                                                   "base-data-directory", dataDir,
-                                                                   "base-cache-directory", cacheDir,
-                                                                   "origin-storage-ratio", perSiteRatio,
-                                                                   "total-storage-ratio", allSitesRatio,
-                                                                   nullptr));
-    // The web process's memory limit can only be given as the context is made.
-    auto* memorySettings = processwatch::makeMemoryPressureSettings();
-    webContext = WEBKIT_WEB_CONTEXT (g_object_new (WEBKIT_TYPE_WEB_CONTEXT,
-                                                   "website-data-manager", dataManager,
-                                                   "memory-pressure-settings", memorySettings,
-                                                   nullptr));
-    webkit_memory_pressure_settings_free (memorySettings);
+    stylePlugs();
+
+    auto* dataManager = makeDataManager (options);
+    webContext = makeWebContext (dataManager);
     // The engine's cache of what pages downloaded stays small (75 MB on a
     // disk with 16 GB free, less on a fuller one), and no page is kept in a
     // process of its own for later.
     webkit_web_context_set_cache_model (webContext, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    if (dataDir != nullptr)
-    {
-        gchar* cookies = g_build_filename (dataDir, "cookies.sqlite", nullptr);
-        webkit_cookie_manager_set_persistent_storage (webkit_web_context_get_cookie_manager (webContext),
-                                                      cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-        g_free (cookies);
-    }
-    // That quota misses Blobs kept in IndexedDB, and much else: counted on
-    // disk as well.
-    if (dataDir != nullptr)
-        storeddatawatch::start (dataManager, { dataDir, cacheDir != nullptr ? cacheDir : "", temporaryFolder });
+    keepCookies (webContext, options);
+    watchStoredData (dataManager, options, temporaryFolder);
     g_object_unref (dataManager);
     viewpolicy::refuseDownloads (webContext);
 
